The test of the check-in options runs only with the ding and the retained checkmark both on, or both off. A window that let one option control the other would still pass. Please have the test cover every combination of the two options, and check that the member who did not check in comes back without a mark. With the checkmark retained, please also check that the marks match the current check-ins: members of another county get none, and a check-in that has been deleted stays unmarked when the operator returns to the county.

The options test has a single boolean column, `on`, with two rows. When `on` is true, `Ding` is stored as "False" and `RetainCheckmark` as "True"; when it is false, both stored values flip. The same flag then decides both expectations: whether the line for W4XY is checked after coming back to LEE, and whether `ding.wav` was played. The two options therefore always move together.

That hides a whole class of mistakes. Suppose the window decided the returning checkmark from `Ding` instead of `RetainCheckmark`. In the first row `Ding` is "False" and the mark is expected; in the second `Ding` is "True" and no mark is expected. Both rows would pass although the option the operator set was never consulted. The opposite mix-up, with the ding following `RetainCheckmark`, would go unnoticed in the same way.

The remedy is to give each option its own column, `dings` and `retained`, and to list all four combinations. With the mix-up above, the row that stores `Ding` as "False" and `RetainCheckmark` as "False" expects no mark and would get one, so it fails. The row with `Ding` "True" and `RetainCheckmark` "True" fails from the other side, because the mark is expected and missing. Either crossed row is enough to expose the fault, but having both makes the table complete and costs one extra line.

I considered writing a separate test for each option instead. That would repeat the fixture, the click and the checks on the station file, while the existing body already does everything needed once its flag is split. Keeping one body also means that the checks for the count of "1" and the empty status line run under every combination. The two present row names stay, since they still describe their rows exactly.

The stored value of `Ding` needs care, because it works as a disable flag: "False" means that the sound plays. The comment above the fixture explains this in terms of `on`, so it has to speak of `dings` instead. The column itself says what the operator hears, and the conversion to the stored text stays in the one place where the settings are written. `RetainCheckmark` has no such inversion, so its column maps straight to "True" or "False".

There is a second gap in the same test. After the return to LEE it looks only at W4XY, the member who was clicked. If the window marked every line of the county whenever the option is on, the test would not see it. K4ABC is in the same file and never checks in, so its line must come back unchecked whatever the options are. One extra comparison in the shared body covers that for all four rows.

The retained mark also has a life after the first return, and the options test never reaches it. The session describes the lines to show marked as those already checked in, so a mark should disappear once its check-in is taken back. I want a separate test for this, `retainedMarksFollowCheckins`, because it needs more steps and a second county, and running those steps for each combination of options would add nothing. It stores `RetainCheckmark` as "True" throughout.

In that test K4ABC and W4XY check in by click in LEE. The operator then looks at MOBILE, where N4B must be unchecked, and returns to LEE, where both marks must be present and the count must be "2". After Delete Checkin on K4ABC the count must be "1". After another trip through MOBILE, K4ABC must be unchecked and W4XY still checked, with the count still "1". The trip matters: a comparison straight after the delete would only show that the visible line was cleared, not that the rebuilt list agrees with the check-in table.

Delete Checkin belongs to the Edit menu, so the test right-clicks the member list before it selects K4ABC and triggers the entry. A real context menu would probably wait for a choice and stall the run, so `popupMenu` gets a function that does nothing. The new fixture also stores `Firstime` as "FALSE", as the options test does, to keep the start of the window the same in both. I leave `Ding` unset there and make no claim about sounds, since nothing in that test is about them.

Nothing in the program has to change, and no present check is loosened: the file's date, the untouched bytes before it, the status texts and the list of played sounds are all still compared. The opening comment gains a sentence about the two options and the marks, so that it still summarises what is tested. I expect every row to pass with the program as it stands, because the session takes the retain choice when a county is chosen and the ding choice when a member line is clicked, as two separate arguments.

@@ -2,8 +2,9 @@
  * Checks the main window's handling of a county's station file. Members unheard for a year are
  * retired into the deleted list on opening. Member lists get their caption and sorted lines. A
  * click checks a member in and writes only its date. Delete Checkin frees an entry for the next
- * check-in. Each test builds a MainWindowFixture at the fixed time kNow and compares widgets and
- * station file bytes.
+ * check-in. The ding and the retained checkmark are separate options, and retained checkmarks
+ * follow the check-ins. Each test builds a MainWindowFixture at the fixed time kNow and compares
+ * widgets and station file bytes.
  */
 #include "mainwindowfixture.h"
 #include "maintenance/memberinfoframe.h"
@@ -37,6 +38,7 @@
     void captionsAndMembers();
     void clickCheckInAndOptions_data();
     void clickCheckInAndOptions();
+    void retainedMarksFollowCheckins();
     void clicksAndDeleteCheckin();
 };
 
@@ -126,20 +128,25 @@
 
 void TestFrmMainCounty::clickCheckInAndOptions_data()
 {
-    QTest::addColumn<bool>("on");
-    QTest::newRow("ding, checkmark retained") << true;
-    QTest::newRow("ding disabled, checkmark not retained") << false;
+    QTest::addColumn<bool>("dings");
+    QTest::addColumn<bool>("retained");
+    QTest::newRow("ding, checkmark retained") << true << true;
+    QTest::newRow("ding disabled, checkmark not retained") << false << false;
+    // One option on and the other off: neither may act for the other.
+    QTest::newRow("ding, checkmark not retained") << true << false;
+    QTest::newRow("ding disabled, checkmark retained") << false << true;
 }
 
 void TestFrmMainCounty::clickCheckInAndOptions()
 {
-    QFETCH(bool, on);
-    // With on, Ding is stored as False and the ding is then expected to play, so the stored value
-    // acts as a disable flag.
+    QFETCH(bool, dings);
+    QFETCH(bool, retained);
+    // With dings, Ding is stored as False and the ding is then expected to play, so the stored
+    // value acts as a disable flag.
     MainWindowFixture f({ { "LEE", { Station("K4ABC", "JIM", "LEE", "", "OPELIKA", "1/5/2026"),
                                      Station("W4XY", "SUE", "LEE", "", "AUBURN", "1/5/2026") } } },
-                        { { "First", "Firstime", "FALSE" }, { "Options", "Ding", on ? "False" : "True" },
-                          { "Options", "RetainCheckmark", on ? "True" : "False" } }, kNow);
+                        { { "First", "Firstime", "FALSE" }, { "Options", "Ding", dings ? "False" : "True" },
+                          { "Options", "RetainCheckmark", retained ? "True" : "False" } }, kNow);
     FrmMain &w = f.open();
     f.choose("LEE");
     const QByteArray before = f.root.stationBytes("LEE");
@@ -157,10 +164,41 @@
     f.choose("LEE");
     // The mark comes back only with RetainCheckmark True; the count stays 1 and the status line is
     // empty.
-    QCOMPARE(f.memberLine("W4XY")->checkState() == Qt::Checked, on);
+    QCOMPARE(f.memberLine("W4XY")->checkState() == Qt::Checked, retained);
+    // K4ABC never checked in, so no option marks its line.
+    QCOMPARE(f.memberLine("K4ABC")->checkState(), Qt::Unchecked);
     QCOMPARE(f.checkins(), u"1"_s);
     QCOMPARE(f.status(), QString());
-    QCOMPARE(f.root.sounds().played, on ? QStringList { f.context.ProgramFolder + "ding.wav" } : QStringList());
+    QCOMPARE(f.root.sounds().played, dings ? QStringList { f.context.ProgramFolder + "ding.wav" } : QStringList());
+}
+
+void TestFrmMainCounty::retainedMarksFollowCheckins()
+{
+    MainWindowFixture f({ { "LEE", { Station("K4ABC", "JIM"), Station("W4XY", "SUE") } },
+                          { "MOBILE", { Station("N4B", "BOB") } } },
+                        { { "First", "Firstime", "FALSE" }, { "Options", "RetainCheckmark", "True" } }, kNow);
+    FrmMain &w = f.open();
+    w.popupMenu = [](QMenu *, const QPoint &) {}; // the Edit menu waits for no choice
+    f.choose("LEE");
+    f.click(f.memberLine("K4ABC"));
+    f.click(f.memberLine("W4XY"));
+    // A member of another county gets no mark; back in LEE both marks are there.
+    f.choose("MOBILE");
+    QCOMPARE(f.memberLine("N4B")->checkState(), Qt::Unchecked);
+    f.choose("LEE");
+    QCOMPARE(f.memberLine("K4ABC")->checkState(), Qt::Checked);
+    QCOMPARE(f.memberLine("W4XY")->checkState(), Qt::Checked);
+    QCOMPARE(f.checkins(), u"2"_s);
+    w.lst1_MouseDown(Qt::RightButton, QPoint(5, 5));
+    w.lst1->setCurrentItem(f.memberLine("K4ABC"));
+    w.mnuEditDeleteCheckin->trigger();
+    QCOMPARE(f.checkins(), u"1"_s);
+    // The list is built anew on coming back: the deleted check-in brings no mark with it.
+    f.choose("MOBILE");
+    f.choose("LEE");
+    QCOMPARE(f.memberLine("K4ABC")->checkState(), Qt::Unchecked);
+    QCOMPARE(f.memberLine("W4XY")->checkState(), Qt::Checked);
+    QCOMPARE(f.checkins(), u"1"_s);
 }
 
 void TestFrmMainCounty::clicksAndDeleteCheckin()
